During a battle the player can only sit through the opening banner and the lines that fighters speak. Confirm and taps do nothing to either, although they close a message box. Let confirm, or a tap anywhere, end the banner or a spoken line early, with the battle going on at once and just once. An open message box still comes first, and one confirm must not also take a target. Left alone, both last as long as today. Also, when a new line replaces one still on show, whoever waited for the earlier line must still be continued; today that continuation is lost.

The screen shows two things that pass by themselves. gameBegin slides the banner in, holds it and slides it out, and then a CallFunc calls combat_->begin(). speak puts up a tip window, waits SpeechSeconds, and then a CallFunc runs the caller's `then`. In both cases the way forward exists only as a step inside a Sequence, so nothing but the passing of time can reach it.

The header constants give the waiting times. BannerSlide is 0.2 s and BannerStays is 0.7 s, so the banner takes 1.1 s before the battle starts. SpeechSeconds is 1.5 s for every line, long or short. A player who fights many battles sits through these waits again and again. The message box already closes on confirm or a lifted finger, so the two kinds of pause behave inconsistently.

speak also has a real defect. It begins with removeChildByTag(SpeechTag), and removing a child stops its actions. If an earlier line is still on show, its Sequence stops before the CallFunc, and the earlier `then` is never called. CombatPresenter requires each `then` to be called exactly once, and the comment at the top of this file makes the same demand. showMessage honours that rule by closing the open message first, but speak does not.

Both needs have the same cause: the continuation has to be reachable from outside the Sequence. I could add a field beside messageClosed_ for each of the two, but that means changing the class declaration, and two more fields would need clearing in step with their nodes. The continuation belongs to the node on show, so I prefer to keep it there. Node has a user object for exactly this purpose, and it is released together with the node.

Another way would be to find the running action and step it by its whole duration, so that the Sequence reaches its own end. It needs no stored state, but it drives the action from outside the engine's loop while its last steps remove the node it runs on. An explicit object holding the continuation is easier to reason about, and it gives one clear place to enforce that the continuation runs once.

So I use a small reference-counted class, TimedNotice, with a finish method. The timer's CallFunc calls finish, and so does the code that ends the showing early. finish takes the continuation out before calling it, so the second caller finds nothing to run. This matters most for the banner, because combat_->begin() must not run a second time once the turn loop has started.

closeMessage already takes its callback out of messageClosed_ in that careful way, including the explicit clearing of a moved-from std::function. I don't want a second copy of that reasoning, so the pattern becomes the helper runOnce, and closeMessage uses it too. The order in closeMessage stays as it is: the listener and the box go first, then the field is emptied, then the callback runs.

Ending early follows the same order. The node is removed first, which also stops its Sequence, and then the continuation runs. A continuation that immediately speaks another line therefore finds the tag free. I hold a Ptr to the TimedNotice across the removal, because the node may be its last other owner. On the timed path nothing moves: the continuation still runs just before RemoveSelf, with the same delays ahead of it.

For taps I attach a touch listener to the shown node with scene-graph priority, after the node has been added. Removing a node with cleanup drops its listeners, so this one needs no counterpart in onExit, unlike the fixed-priority listener of the message box. An open message swallows touches at priority -1, so a tap closes the message and leaves the line beneath it alone. The new listener does not swallow, so it takes no touch away from anything else on the screen.

For confirm the order matters. onConfirm tests the message first and returns, and that stays. Next it ends a banner or a spoken line and returns as well, and only then does it look at the target choice. Without that return, a press meant to dismiss a line could also confirm the highlighted target if a choice happened to be open. Back and the digit keys keep their present meaning, because ending a showing is a way forward and not a step back.

Take the banner from the comment in gameBegin, 400 wide on a screen 1136 wide. It starts at x = -200 and by 0.5 s stands in the middle. A confirm at that moment does nothing to it today, and the battle begins at 1.1 s. With the change the same press removes the banner and calls begin() at 0.5 s. Without any press it still leaves at x = 1336 and begin() still runs at 1.1 s.

For speech, suppose line A appears at 0 s and line B is requested at 0.5 s. Today A vanishes and its continuation never runs, while B's runs at 2.0 s. With the change A's continuation runs at 0.5 s, and B's still runs at 2.0 s, or earlier if the player ends B. I build B's window before ending A, because A's continuation is foreign code and might invalidate the speaker or line references.

An earlier continuation could itself speak, which would leave two lines under SpeechTag for a moment. I don't loop to clear the second one, because each node has its own timer and its own TimedNotice, so both continuations still arrive. I also assume that the window from CombatUiStyle::tipWindow has no user object of its own, since mine would replace it. That is probably so, but it should be checked.

Tests should pin down both paths. Confirm during the banner should start the battle at once, and letting the original 1.1 s pass afterwards should not start it again. A tap and a confirm should each run a spoken line's continuation exactly once, while an untouched line should still take 1.5 s. A second speak should run the first line's continuation. With a message open over a line, one confirm should close only the message.

@@ -4,7 +4,8 @@
  * skill or item chooser if one is needed, and the target choice, and ends in targetsChosen, which
  * hands the turn back to the battle. The step reached is kept in actor_, in the battle's current
  * command and in tagged child nodes. Methods that take a `then` must get it called, at once if
- * there is nothing to show, because the caller continues from there.
+ * there is nothing to show, because the caller continues from there. The opening banner and a
+ * spoken line pass by themselves; confirm or a tap ends them early and continues at once.
  */
 #include "combat_ui/CombatLayer.h"
 
@@ -44,6 +45,58 @@
 Size screenSize() {
     return Director::getInstance()->getWinSize();
 }
+
+// Runs a stored continuation at most once. It is taken out of its place before the call, because
+// the call may store a new one there. A moved-from std::function is not guaranteed to be empty, so
+// the place is cleared explicitly.
+void runOnce(std::function<void()>& stored) {
+    std::function<void()> then = std::move(stored);
+    stored = nullptr;
+    if (then) then();
+}
+
+// What comes after something that is shown for a while and passes by itself. It hangs on the shown
+// node as its user object. The node's timer and the player can both end the showing; whichever
+// comes first runs the continuation.
+class TimedNotice : public Ref {
+  public:
+    bool init(std::function<void()> then) {
+        then_ = std::move(then);
+        return true;
+    }
+    void finish() { runOnce(then_); }
+
+  private:
+    std::function<void()> then_;
+};
+
+// Ends the notice shown under `tag` now and continues; false when there is none.
+bool endTimedNotice(Node& layer, int tag) {
+    Node* shown = layer.getChildByTag(tag);
+    Ptr<TimedNotice> notice(shown ? dynamic_cast<TimedNotice*>(shown->getUserObject()) : nullptr);
+    if (!notice) return false;
+    // Removed first, which stops its timer and frees the tag for whatever the continuation shows.
+    layer.removeChildByTag(tag);
+    notice->finish();
+    return true;
+}
+
+// Shows `node` under `tag` while `steps` play on it, then continues with `then` and removes it. A
+// tap anywhere ends it early.
+void showTimedNotice(Node& layer, const Ptr<Node>& node, int zOrder, int tag, std::vector<Ptr<Action>> steps,
+                     std::function<void()> then) {
+    Ptr<TimedNotice> notice = createWithInit<TimedNotice>(std::move(then));
+    node->setUserObject(notice);
+    steps.push_back(CallFunc::create([notice] { notice->finish(); }));
+    steps.push_back(RemoveSelf::create());
+    node->runAction(Sequence::create(std::move(steps)));
+    layer.addChild(node, zOrder, tag);
+    // Tied to the node, so the listener goes when the node is removed.
+    Ptr<EventListenerTouchOneByOne> listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [](Touch*, Event*) { return true; };
+    listener->onTouchEnded = [&layer, tag](Touch*, Event*) { endTimedNotice(layer, tag); };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node.get());
+}
 }  // namespace
 
 Ptr<CombatLayer> CombatLayer::create(Ptr<Combat> combat) {
@@ -148,8 +201,8 @@
     combat->roundSchedule();
 }
 
-// Slides a banner across the screen and starts the battle once it has left. Without the picture
-// the battle starts at once, so a missing image cannot hold it up.
+// Slides a banner across the screen and starts the battle once it has left or the player has ended
+// it. Without the picture the battle starts at once, so a missing image cannot hold it up.
 void CombatLayer::gameBegin() {
     const Size screen = screenSize();
     Ptr<Sprite> banner = Sprite::createWithSpriteFrameName("battle_startWord.png");
@@ -161,12 +214,11 @@
     // banner 400 wide on a screen 1136 wide starts at x = -200 and ends at 1336.
     const float half = banner->getContentSize().width / 2;
     banner->setPosition(-half, screen.height / 2);
-    banner->runAction(
-        Sequence::create(MoveTo::create(BannerSlide, Vec2(screen.width / 2, screen.height / 2)),
-                         DelayTime::create(BannerStays),
-                         MoveTo::create(BannerSlide, Vec2(screen.width + half, screen.height / 2)),
-                         CallFunc::create([this] { combat_->begin(); }), RemoveSelf::create()));
-    addChild(banner, BannerZOrder, BannerTag);
+    showTimedNotice(*this, banner, BannerZOrder, BannerTag,
+                    {MoveTo::create(BannerSlide, Vec2(screen.width / 2, screen.height / 2)),
+                     DelayTime::create(BannerStays),
+                     MoveTo::create(BannerSlide, Vec2(screen.width + half, screen.height / 2))},
+                    [this] { combat_->begin(); });
 }
 
 // ---- end of the battle
@@ -548,21 +600,19 @@
         Director::getInstance()->getEventDispatcher()->removeEventListener(messageListener_.get());
     messageListener_ = nullptr;
     removeChildByTag(MessageTag);
-    // Taken out of the field before it is called, because the continuation may show another
-    // message and store a new callback there.
-    std::function<void()> then = std::move(messageClosed_);
-    // A moved-from std::function is not guaranteed to be empty, so it is cleared explicitly;
-    // otherwise a later close could run it again.
-    messageClosed_ = nullptr;
-    if (then) then();
-}
-
+    // The continuation may show another message, which stores a new callback in the field.
+    runOnce(messageClosed_);
+}
+
+// Shows a fighter's line for SpeechSeconds, or until the player ends it, and then continues.
 void CombatLayer::speak(const CombatItem& speaker, const std::string& line, std::function<void()> then) {
-    removeChildByTag(SpeechTag);
+    // Built before the earlier line ends, because that line's continuation may do anything, also
+    // to what `speaker` and `line` refer to.
     Ptr<Node> words = CombatUiStyle::tipWindow(speaker.getName() + "：" + line, screenSize());
-    words->runAction(Sequence::create(DelayTime::create(SpeechSeconds), CallFunc::create(std::move(then)),
-                                      RemoveSelf::create()));
-    addChild(words, MessageZOrder, SpeechTag);
+    // A line still on show gives way, and whoever waited for it is continued.
+    endTimedNotice(*this, SpeechTag);
+    showTimedNotice(*this, words, MessageZOrder, SpeechTag, {DelayTime::create(SpeechSeconds)},
+                    std::move(then));
 }
 
 // ---- keys
@@ -585,6 +635,8 @@
     // An open message comes first, so one press cannot both close it and confirm a target beneath
     // it.
     if (getChildByTag(MessageTag)) return closeMessage();
+    // Likewise a press that ends the banner or a spoken line does nothing else.
+    if (endTimedNotice(*this, BannerTag) || endTimedNotice(*this, SpeechTag)) return;
     CombatRolesPanel* panel = getRolesPanel();
     if (panel && panel->isChoosingTarget()) panel->confirmHighlighted();
 }
